When building the sample EcoSys data fails part way, it fails badly. The first job site is looked at only after both VOR databases are written. A missing ZULSYS.mdb or an empty SYSSETTINGS table therefore surfaces too late, and an empty site list is undefined behaviour. A failure while rows are added, or while the settings are changed, also skips the calls that close the databases and the workspace. An unusable first site should stop the build before either VOR database is created, with an error that says what is wrong, and a failure should leave none of these handles open.

buildSampleVor does its work in an order that suits only the successful case. It fills VORPATH.mdb, then VORMAIN.mdb, and only then takes l.sites.front() and opens that site's ZULSYS.mdb. Everything that can be wrong with the site is therefore discovered after two databases are already on disk, although neither of them is useful without a site tied to a project.

The empty site list is the worst of these cases. front() on an empty std::vector is undefined behaviour, so the function may crash or build a path from garbage instead of reporting anything. The existing comment states the requirement, but no code enforces it. The layout that the sample builder passes describes two job sites, so ordinary runs probably never reach this, but buildSampleVor accepts any Layout and should reject one it cannot use.

The second weakness is cleanup. In fill, db.Close() and ws.Close() stand after rows(db) and ws.CommitTrans(), so an exception from either call jumps over both. The settings step has the same shape, because settings.Close() and zulsys.Close() run only if every call before them succeeds. The handles are value types that share one object, and whether destroying the last handle closes the file is something I would still have to check. The present code clearly does not rely on it, since it closes explicitly on the normal path, so the failure path should close explicitly as well.

For the cleanup I considered a try block in fill that closes both handles in a catch and rethrows. The trouble is that Close() can itself throw, and an exception thrown from inside the catch would replace the one that explains the failure. The same block would also have to be repeated in buildSampleVor. A small scope guard, Closer, serves both places. Its close() member is the normal way out and lets an engine error through, just as the direct call does today. Its destructor closes only if close() was not called, and it discards a std::exception from that closing so that the first error reaches the caller.

Order matters in fill. closeWs is declared before closeDb, so unwinding destroys closeDb first, which closes the database before its workspace, the same order as the normal path. Closing a database is documented to roll back the changes that a pending transaction of its workspace holds on it, so a failed callback ends with its rows discarded. I rely on that documented behaviour instead of adding a separate rollback call. Closing the database also closes its recordsets, so the recordset opened by the callback needs no guard of its own.

For the ordering problem, the obvious alternative is to move the whole settings step to the front. That would be wrong in the other direction: if VORMAIN.mdb then failed, the job site would already point at a project that no database lists. So I split the step in two. The site is checked, ZULSYS.mdb is opened and SYSSETTINGS is opened before the first fill, while the change to the row stays after the second one. The database remains open between the two halves, which should be harmless because the fills write to other files in a workspace of their own.

The check itself has three outcomes. An empty l.sites throws a std::runtime_error saying that there is no job site to tie to a project. A missing ZULSYS.mdb still fails in OpenDatabase with the engine's own error, 3024, only earlier. An empty SYSSETTINGS table, recognised by RecordCount() returning 0, throws a std::runtime_error that contains the path of the file. RecordCount() is documented as exact, so comparing it with 0 is reliable here.

Take a first site whose ZULSYS.mdb exists but has no SYSSETTINGS rows. Under the present lines both fills complete, MoveFirst or Edit then fails, probably with 3021 "No current record.", and neither settings.Close() nor zulsys.Close() runs. Under the new lines RecordCount() is 0, so the function throws "no SYSSETTINGS row in " followed by the path, the guard closes ZULSYS.mdb, and neither VORPATH.mdb nor VORMAIN.mdb is created. A caller does notice a different exception type in this case. DaoError derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it, and the message now names the file at fault.

As a second example, suppose a setField call inside the VORMAIN.mdb callback throws on the third project, after two rows have been updated. Today the exception leaves fill with the transaction still pending and with both Close() calls skipped. With the guards, closeDb closes the database, which rolls the two rows back, then closeWs closes the workspace, and the original exception carries on to the caller. Back in buildSampleVor, the guard on ZULSYS.mdb closes that database too, and its settings row has not been touched.

The successful path should give the same data as before. The fills run in the same order, MoveFirst still positions the cursor on the first SYSSETTINGS row directly before Edit, and the same fields are then set. MoveFirst is worth keeping after the fills even though the recordset was opened earlier, because it is one of the moves that picks up what other workspaces have committed in the meantime.

Some comments have to follow the code. The file header says that the last step expects ZULSYS.mdb to exist, and it should now say when this is checked. The remark about front() belongs beside the new check, and the comment on the transaction should mention what happens when the callback does not return normally.

A test should call buildSampleVor with a Layout whose sites vector is empty, and again with a site whose SYSSETTINGS table has no rows. In both cases it should expect a std::runtime_error and find neither VORPATH.mdb nor VORMAIN.mdb on disk. For the second case it should also check that the message contains the path of ZULSYS.mdb. A normal build should still end with PROJTAG 1 and PROJCODE NF24TA in the first site's settings.

@@ -2,8 +2,10 @@
  * Builds the sample EcoSys data. The helper fill makes each database from its schema file inside a
  * workspace and adds its rows in one transaction. buildSampleVor calls fill twice: first for
  * VORPATH.mdb in the sample folder, then for VORMAIN.mdb with the five projects. It then edits the
- * first job site's ZULSYS.mdb so that its settings point at one of those projects. That last step
- * expects that file to exist already with at least one SYSSETTINGS row.
+ * first job site's ZULSYS.mdb so that its settings point at one of those projects. That file must
+ * exist already with at least one SYSSETTINGS row; buildSampleVor opens it and checks this before
+ * the first fill, so a site that cannot be tied to a project stops the build before either VOR
+ * database is created. A failure at any step closes the databases and workspaces opened here.
  */
 #include "SampleVor.h"
 
@@ -41,8 +43,39 @@
 const Project& kChosen = kProjects[0];
 const qint16 kChosenSiteType = 2;
 
+// Closes a Database or Workspace when a failure leaves its scope before close() was called.
+// close() is the normal way out and lets an error of the engine through; the destructor closes
+// while another exception is on its way, so it drops its own error in favour of that one.
+template <typename Handle>
+class Closer
+{
+public:
+    explicit Closer(const Handle& handle) : m_handle(handle) {}
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+    ~Closer()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_handle.Close();
+        } catch (const std::exception&) {
+        }
+    }
+
+    void close()
+    {
+        m_open = false;
+        m_handle.Close();
+    }
+
+private:
+    Handle m_handle; // shares its object with the caller's handle
+    bool m_open = true;
+};
+
 // Creates the database from its schema in its own workspace and fills it
-// inside one transaction.
+// inside one transaction. Both are closed again, also when a row fails.
 void fill(const QString& schemaDir, const QString& fileName, const QString& diskFolder,
           const std::function<void(dao::Database&)>& rows)
 {
@@ -53,21 +86,35 @@
     const dao::Schema schema = dao::loadSchema(schemaDir, fileName);
     dao::Workspace ws = dao::DBEngine::CreateWorkspace(
         QStringLiteral("wksSAMPLE"), QStringLiteral("admin"), QString(), dao::dbUseJet);
+    Closer<dao::Workspace> closeWs(ws);
     dao::Database db =
         dao::createDatabase(schema, diskFolder + QLatin1Char('/') + schema.databaseName, {}, ws);
+    // Declared after closeWs, so that a failure closes the database before its workspace.
+    Closer<dao::Database> closeDb(db);
     // Every row added by the callback joins one transaction, and CommitTrans runs only when the
-    // callback returns normally.
+    // callback returns normally; otherwise closing the database rolls the rows back.
     ws.BeginTrans();
     rows(db);
     ws.CommitTrans();
-    db.Close();
-    ws.Close();
+    closeDb.close();
+    closeWs.close();
 }
 
 } // namespace
 
 void buildSampleVor(const QString& schemaDir, const Layout& l)
 {
+    // Only the first job site is tied to a project. Whatever makes that impossible has to show
+    // here, before the VOR databases are written.
+    if (l.sites.empty())
+        throw std::runtime_error("the sample has no job site to tie to a project");
+    const QString zulsysPath = l.sites.front().diskPath + QStringLiteral("/ZULSYS.mdb");
+    dao::Database zulsys = dao::DBEngine::OpenDatabase(zulsysPath);
+    Closer<dao::Database> closeZulsys(zulsys);
+    dao::Recordset settings = zulsys.OpenRecordset(QStringLiteral("SYSSETTINGS"), dao::dbOpenTable);
+    if (settings.RecordCount() == 0)
+        throw std::runtime_error("no SYSSETTINGS row in " + zulsysPath.toStdString());
+
     // The stored Path is the Windows form of the folder; the file itself is written under
     // driveC/ORVANTA/VOR.
     fill(schemaDir, QStringLiteral("VORPATH.mdb"), l.folder, [](dao::Database& db) {
@@ -91,10 +138,8 @@
              rs.Close();
          });
 
-    // front() needs a non-empty sites list; only the first job site is tied to a project.
-    dao::Database zulsys =
-        dao::DBEngine::OpenDatabase(l.sites.front().diskPath + QStringLiteral("/ZULSYS.mdb"));
-    dao::Recordset settings = zulsys.OpenRecordset(QStringLiteral("SYSSETTINGS"), dao::dbOpenTable);
+    // The settings change only now that VORMAIN is complete, so that a failed fill cannot leave
+    // the job site pointing at a project that is not there.
     // Only the first SYSSETTINGS row is changed; MoveFirst positions the cursor there before Edit.
     settings.MoveFirst();
     settings.Edit();
@@ -106,7 +151,7 @@
     settings.setField(QStringLiteral("SITETYPE"), Variant::fromInteger(kChosenSiteType));
     settings.Update();
     settings.Close();
-    zulsys.Close();
+    closeZulsys.close();
 }
 
 } // namespace sample
